The widget sheet gives the seed lists' tab bar a picture of its own, but the sort bar has none, so a drawing fault in one of its selections is easy to miss. Add one picture that shows the sort bar with each sort order selected.

writeWidgetSheet runs the functions in its screens vector one after another, and the ten entries there include tabBarScreen but no screen devoted to the sort bar. The table screen probably puts up a sort bar as its first row, but most likely with a single order selected. That still has to be checked. A selection that draws badly would then not show up anywhere in the gallery.

I add sortBarScreen, which stacks one SortBar for each entry of kSortOrders and saves the result as sortbar. Taking several pictures of the table instead would mostly repeat the same rows, and the bars could not be compared side by side. I loop over kSortOrders rather than write out the keys again, so an order added there later appears in the picture without further work. Each bar still receives the complete list of keys, because what differs between the bars should be the selection and not the set of entries.

kSortOrders holds three orders, labelled New, Ratings and Favorited. For SortKey::Rating, the present list of screens produces no dedicated picture. With the new screen, the second bar has SortKey::Rating selected under the caption "selected: Ratings". The first bar stands at kBodyTop + 30, and each following one is SortBar::kHeight + 40 lower. Captions sit 20 above their bar, which leaves 20 free below the bar before. Three bars should fit easily on the 480 point screen, though SortBar::kHeight is worth checking for that.

I put the new screen last in the vector, so the existing screens run in the same order and at the same virtual times as before. The return value keeps its meaning: 0 when there is a renderer and no picture failed and 1 otherwise, which main passes on as the exit code. What a user notices is one more PNG in the output folder. A test should pin down that sortbar.png exists after a run that returns 0. If a test compares the exact number of files in the folder, it would have to be checked against the additional one.

@@ -274,6 +274,25 @@
     out.shot("tabbar");
 }
 
+// The seed lists' sort bar with each order selected.
+void sortBarScreen(Writer& out)
+{
+    Engine& engine = out.engine;
+    SheetScreen screen(engine, "Sort bar");
+    // Every bar offers all the orders, so the bars differ only in which one is selected.
+    std::vector<SortKey> entries;
+    for (const auto& order : kSortOrders)
+        entries.push_back(order.key);
+    float y = kBodyTop + 30;
+    for (const auto& order : kSortOrders) {
+        auto& bar = screen.group().add<SortBar>(engine, entries, order.key, engine.display().contentWidth);
+        bar.y = y;
+        screen.label("selected: " + std::string(order.label), 12, y - 20, 12, kGrey, true);
+        y += SortBar::kHeight + 40;
+    }
+    out.shot("sortbar");
+}
+
 void scrollScreen(Writer& out)
 {
     Engine& engine = out.engine;
@@ -483,7 +502,7 @@
     Writer out{engine, dir};
     const std::vector<std::function<void(Writer&)>> screens = {buttonsScreen,  tableScreen,  tabBarScreen, scrollScreen,
                                                                activityScreen, alertScreens, textScreens,  mailScreen,
-                                                               photoScreen,    socialScreen};
+                                                               photoScreen,    socialScreen, sortBarScreen};
     for (const auto& screen : screens)
         screen(out);
     // The count is reduced to 0 or 1, as main returns this value as the exit code.
